The handle census records an image list only when it comes from ImageList_Create. Lists that the program gets from ImageList_Duplicate, ImageList_Merge or ImageList_LoadImage (A and W) are missing from both the live count and the created total, so leaking one goes unnoticed. Please have the census count these lists too, until ImageList_Destroy succeeds on them, so that the leak check covers them.

For image lists the census watches one creating function, ImageList_Create, and one freeing function, ImageList_Destroy. CountImageListCreate passes the new list to Note together with imageLists, and CountImageListDestroy takes it out again. But comctl32 has other functions that return a new list which the caller must destroy. ImageList_Duplicate, ImageList_Merge and ImageList_LoadImage have no entry in the hook table, so calls to them go straight to the system and their lists are never recorded. The destroy side hides this, because erasing an unrecorded list does nothing, as its comment says.

Suppose the program creates one list, duplicates it, destroys the first and forgets the copy. Under the present lines the created total for image lists rises by 1 and the live count returns to where it was, so the leak is invisible. With the new wrappers the total rises by 2 and the live count stays 1 higher. If the copy is destroyed as well, the live count falls back, because CountImageListDestroy works on any recorded list, whichever function made it. HandleLeakTest compares LiveHandles before and after its work, so it benefits without any change of its own.

I give each function its own wrapper in the form of CountImageListCreate: call the real function, then hand the result to Note. Finding live lists by asking the system would be an alternative, but image lists are tracked through their destruction, so a missing creation has to be caught at the creating call. ImageList_LoadImage exists in an A and a W form, and both need a hook, because the import entry carries the exact name. The ImageList_LoadBitmap macro expands to ImageList_LoadImage, so code that uses it is covered as well. I leave ImageList_Read out, since it depends on a stream and the program probably has no use for it.

One detail of ImageList_LoadImage deserves a comment. Its flags may contain LR_SHARED, which for a plain image load means that the system owns the result. Here the flag concerns the bitmap that is loaded, while the list built from it is new and belongs to the caller, so the wrapper records it whatever the flags are. A failed call returns null, and Note receives that null just as it does from ImageList_Create. Merge and Duplicate probably build their result inside comctl32, whose calls do not pass through this executable's import table, so one call should not be counted twice.

The signatures have to match commctrl.h exactly, because the casts in DORVANE_HOOK hide a mismatch. The number returned by InstallHandleCensus grows by the entries patched for the four names, and stays as it is if the executable imports none of them. A test should duplicate a list, check that both the live count and the created total rise by 1, then destroy the copy and check that only the live count falls. The same check for a merged list and a loaded one would pin down the other wrappers.

@@ -77,6 +77,10 @@
 decltype(&CreateBitmap) realCreateBitmap;
 decltype(&CreateSolidBrush) realCreateSolidBrush;
 decltype(&ImageList_Create) realImageListCreate;
+decltype(&ImageList_Duplicate) realImageListDuplicate;
+decltype(&ImageList_Merge) realImageListMerge;
+decltype(&ImageList_LoadImageA) realImageListLoadImageA;
+decltype(&ImageList_LoadImageW) realImageListLoadImageW;
 decltype(&ImageList_Destroy) realImageListDestroy;
 decltype(&CreateWindowExA) realCreateWindowExA;
 decltype(&CreateWindowExW) realCreateWindowExW;
@@ -164,6 +168,24 @@
 }
 HIMAGELIST WINAPI CountImageListCreate(int cx, int cy, UINT flags, int initial, int grow) {
     return Note(imageLists, realImageListCreate(cx, cy, flags, initial, grow));
+}
+// The functions below also return a new list that the caller has to destroy.
+HIMAGELIST WINAPI CountImageListDuplicate(HIMAGELIST list) {
+    return Note(imageLists, realImageListDuplicate(list));
+}
+HIMAGELIST WINAPI CountImageListMerge(HIMAGELIST first, int firstIndex, HIMAGELIST second,
+                                      int secondIndex, int dx, int dy) {
+    return Note(imageLists, realImageListMerge(first, firstIndex, second, secondIndex, dx, dy));
+}
+// LR_SHARED in the flags concerns the loaded bitmap. The list built from it is the caller's in any
+// case, so it is counted whatever the flags are.
+HIMAGELIST WINAPI CountImageListLoadImageA(HINSTANCE instance, LPCSTR name, int cx, int grow,
+                                           COLORREF mask, UINT type, UINT flags) {
+    return Note(imageLists, realImageListLoadImageA(instance, name, cx, grow, mask, type, flags));
+}
+HIMAGELIST WINAPI CountImageListLoadImageW(HINSTANCE instance, LPCWSTR name, int cx, int grow,
+                                           COLORREF mask, UINT type, UINT flags) {
+    return Note(imageLists, realImageListLoadImageW(instance, name, cx, grow, mask, type, flags));
 }
 BOOL WINAPI CountImageListDestroy(HIMAGELIST list) {
     const BOOL done = realImageListDestroy(list);
@@ -221,6 +243,10 @@
         DORVANE_HOOK("CreateBitmap", CountCreateBitmap, realCreateBitmap),
         DORVANE_HOOK("CreateSolidBrush", CountCreateSolidBrush, realCreateSolidBrush),
         DORVANE_HOOK("ImageList_Create", CountImageListCreate, realImageListCreate),
+        DORVANE_HOOK("ImageList_Duplicate", CountImageListDuplicate, realImageListDuplicate),
+        DORVANE_HOOK("ImageList_Merge", CountImageListMerge, realImageListMerge),
+        DORVANE_HOOK("ImageList_LoadImageA", CountImageListLoadImageA, realImageListLoadImageA),
+        DORVANE_HOOK("ImageList_LoadImageW", CountImageListLoadImageW, realImageListLoadImageW),
         DORVANE_HOOK("ImageList_Destroy", CountImageListDestroy, realImageListDestroy),
         DORVANE_HOOK("CreateWindowExA", CountCreateWindowExA, realCreateWindowExA),
         DORVANE_HOOK("CreateWindowExW", CountCreateWindowExW, realCreateWindowExW),
